The web payment test accepts a refusal by its reply code and the stored withdrawals alone, so a refused `wxpayment` that still takes cash coins would pass. It should also fail when either refused request changes the player's balance, because that means a player loses money.

The test gives both players 10000 cash coins and expects a non-zero code for a payment without a session. At the end it counts withdrawals: one for `payee`, none for `other`. Its comment concludes that the refused request left nothing behind, but the count cannot support that. A withdrawal and the charge for it are separate writes, and nothing here reads the balance. A refusal that comes after the charge and keeps it would leave no withdrawal and still cost the player coins.

Suppose a faulty refusal takes 3000 coins from `other` and stores no withdrawal. Today the reply code is non-zero and the list is empty, so the test passes with 7000 coins left. With a balance check, 7000 is compared with 10000 and the test fails. The same fault on the first request of `payee` also goes unnoticed today, since the later successful payment still produces exactly one withdrawal.

For `payee` I check right after the first two answers, before the session check is installed. At the end, the balance also reflects the successful payment, so I would have to work out the expected value from the withdrawal's cost, and the test would then depend on how that option is priced. At the earlier point the expected state is simply the opening one: the full balance and no withdrawals. `other` never pays successfully, so its balance can be read in the final transaction. Both requests have been answered by each of these points, so the reads do not race with a payment still under way.

The opening amount becomes a named constant, `kFunds`, so that the funding and the comparisons cannot drift apart. `wallet::balance` reads the same `CashCoin` currency that the setup pays into. The existing checks all stay, but the closing comment has to claim less: a single withdrawal shows that only the paid request is on record, while the balance checks cover the money.

@@ -104,8 +104,9 @@
 TEST_F(StandinWeb, UnknownActionsAndMoneyWithoutASessionAreRefused) {
     // Both players get the same ample balance, so a refusal cannot come from a lack of funds and
     // the session is all that differs between them.
+    constexpr std::int64_t kFunds = 10000;
     auto rich = [](world::Tx& tx, std::uint64_t u) {
-        world::wallet::pay(tx, u, world::Currency::CashCoin, 10000, 0);
+        world::wallet::pay(tx, u, world::Currency::CashCoin, kFunds, 0);
     };
     const auto payee = addPlayer(rich), other = addPlayer(rich);
     const std::string payment = "wxpayment&cid=1&cbType=5&userid=";
@@ -114,6 +115,12 @@
     ASSERT_TRUE(runUntil([&] { return answered == 2; }));
     EXPECT_NE((*unknown->response)["code"], 0);
     EXPECT_NE((*money->response)["code"], 0);
+    service.world().transact([&](world::Tx& tx) {
+        // Looked at before the payee is paid below: from then on the balance also carries the
+        // cost of the accepted withdrawal, and a charge by the refusal would be hard to tell.
+        EXPECT_EQ(world::wallet::balance(tx, payee, world::Currency::CashCoin), kFunds);
+        EXPECT_TRUE(world::withdrawals::list(tx, payee, world::WithdrawKind::CashCoin).empty());
+    });
 
     service.setSessionCheck(
         [payee](std::int64_t id) { return id == static_cast<std::int64_t>(payee); });
@@ -124,8 +131,10 @@
     EXPECT_EQ((*paid->response)["msg"], "提现成功");
     EXPECT_NE((*refused->response)["code"], 0);
     service.world().transact([&](world::Tx& tx) {
+        // A charge without a withdrawal would not show in the lists below, only in the balance.
+        EXPECT_EQ(world::wallet::balance(tx, other, world::Currency::CashCoin), kFunds);
         // The payee asked twice, before and after the session check was set; a single withdrawal
-        // shows that the refused request left nothing behind.
+        // shows that only the paid request is on record.
         EXPECT_EQ(world::withdrawals::list(tx, payee, world::WithdrawKind::CashCoin).size(), 1u);
         EXPECT_TRUE(world::withdrawals::list(tx, other, world::WithdrawKind::CashCoin).empty());
     });
